When a script line holds a layer operation and more code after its closing bracket, play runs the operation and goes straight to the next line, so the rest is lost. The package writer compiles such a line without a word. Authors should get a warning at that line, naming what is passed over and how to write it, while harmless line endings such as a closing brace stay quiet.

The layer operation case compiles a name, its "(", the argument list and the ")", and then calls `script.NextLine(p)`. After the last `Phase_Skip`, `at` stands just past the ")", but `at` is not looked at again. The check therefore follows play correctly, yet it drops the one fact an author needs: the line held more than play will run. This is easy to get wrong, because the code says only in a comment that whatever follows the ")" of these operations is passed over, and tells the author nothing of it.

Take `bg.move(10, 20) wait(30)`, with `bg.move` a layer operation and `wait` a command. Today `compiled` is true, the failure branch is not taken, and the loop goes to the next line with no finding. With the change, `at` stands on `wait`, and the line gets a warning that play goes on from the layer operation `bg.move` to the next line, past the command `wait`. The warning also says to write what is to run after the operation on a line of its own. The other example is `IF (a) { bg.show() }`. Here the only token after the ")" is "}", so there is no warning before or after the change.

The quiet cases need care, since a false alarm on a one-line IF would be a nuisance. A "}" at the end of the line is harmless, because the next line is where the story would go on anyway. A ";" and an end token do nothing either. I step over these three types and report the first other token. That still catches `bg.show() } ELSE {`, where play passes over the ELSE and may run into its body on the lines below. Moving only the ELSE down would leave the "}" passed over, so the advice for ELSE is to start the next line with the "}" before it. The wording says that play goes past the token from this operation, not that the token never runs: with a false condition, play may still reach code after the "}" by the IF's other way.

I make this a warning and not an error, because play does not stop on such a line. `ok`, the step's kind and the place passed to `next` stay as they are, so the flow is untouched. Splitting the line and compiling the remainder would be wrong, as the check would then describe a run that play does not make. The warning is given only when the operation compiled and the line has no error yet. `Phase_Skip` probably leaves `at` at the end of the same line when nothing follows, but I also compare the line number, so a token of the next line can never be blamed.

A test should pin down the warning for a command after the ")", the separate advice for `} ELSE {`, and silence for a bare operation, a trailing ";" and a closing "}". It should also check that `CompileStatements` still returns true for a script whose only finding is this warning.

@@ -36,6 +36,29 @@
     return "this line starts with the ASCII word " + text + " and \"「\": play reads it as a statement, not as a spoken line, " +
            (stops ? "and stops the story on it" : "and never shows it") +
            " (a spoken line starts with a character that is not ASCII, or with \">\": write > " + text + "「...」)";
+}
+
+// The first token from `at` (past a layer operation's ")") to the end of `line` that was written to
+// do something there, though the run loop passes over it; null when none. A ";" does nothing, and
+// past a "}" the run loop goes on to the next line all the same.
+const GxMoaToken* PassedOver(const GxMoaScript& script, int32_t line, GxMoaRunPos at)
+{
+    while (at.m_Line == line && script.CheckPos(at) == 1) {
+        const GxMoaToken& t = script.GetTokenAt(at);
+        const int32_t type = t.GetType();
+        if (type != MOATOKEN_SEMICOLON && type != MOATOKEN_BLOCKEND && type != MOATOKEN_END) return &t;
+        script.NextTokenInLine(at);
+    }
+    return nullptr;
+}
+
+std::string PassedOverFault(const GxMoaToken& operation, const GxMoaToken& rest)
+{
+    return "play goes on from the layer operation " + GxWideToUtf8(operation.GetStringView()) + " to the next line, past " +
+           TokenInWords(rest) + " that follows its \")\" (" +
+           (rest.GetType() == MOATOKEN_ELSE ? "start the next line with the \"}\" before the ELSE"
+                                            : "write what is to run after it on a line of its own") +
+           ")";
 }
 
 // The step the run loop takes at `p`: the first token from there on, or the script's end; -2
@@ -399,6 +422,9 @@
                 fail(line, CompileFault(program, script, line, "the statement") + ": play stops the story here");
                 continue;
             }
+            // The story goes on, but not with what the author wrote after the operation.
+            const GxMoaToken* rest = compiled ? PassedOver(script, line, at) : nullptr;
+            if (rest && !findings.ErrorAt(line)) findings.Add(line, false, PassedOverFault(t, *rest));
             script.NextLine(p);
             next(p);
             continue;
